On the home screen, the rule for which table row a page starts at is written out separately in the page switch and in each count setter, and a comment warns that they must stay alike. State the rule once, so that the paging step can change without labels drifting from their pictures. Behaviour stays the same.

The expression that turns a page number into its first table row appears five times. `showPage` computes `p * 3` and passes the result to `updateTexts` and `updatePictures`, while `setBookCount`, `setMarkCount`, `setImageCount` and `setAudioCount` each compute `page * 3` for their own call to `updateTexts`. The only thing that keeps these in step is a comment in `setBookCount`, and the other three setters do not carry it. If someone changed the step in `showPage` to 6 and missed a setter, page 1 would open at row 6, but the next count update would rewrite its labels from row 3. The pictures would still belong to the old rows, because the setters refresh only the texts.

I want one small file-local function, `firstRow`, that takes a page number and returns its first row, with `showPage` and the four setters all calling it. The warning comment then has no purpose and can go. Calling `showPage(page)` from the setters would also remove the repeated formula, but it would set the pictures again for a change that concerns only a number in a label. Storing the first row in a member would mean a class change and a second value to keep in step with `page`. A plain function avoids both and needs nothing in the header.

The results are identical for any page number. On page 0, `setBookCount(12)` calls `updateTexts(0)` today, and `firstRow(0)` also gives 0. On page 1, `setMarkCount(3)` calls `updateTexts(3)` today, and `firstRow(1)` gives 3 as well. The function does no range check, just as the present expressions do none, so rows past the table's end are passed on as before.

The application feeds the setters from its models' row counts, and those calls do not change. A useful test would call `showPage(1)`, then one of the setters, and check that the labels still start at the same entry as after the page switch. Checking the same on page 0 covers the usual case.

@@ -106,9 +106,16 @@
         ui->rightButton->hide();
 }
 
+// The table row that page p starts at. The step is smaller than the six rows on show, so
+// neighbouring pages overlap.
+static int firstRow(int p)
+{
+    return p * 3;
+}
+
 void VelaHome::showPage(int p)
 {
-    const int first = p * 3;
+    const int first = firstRow(p);
     updateTexts(first);
     updatePictures(first);
     QAbstractButton *buttons[] = {ui->button1, ui->button2, ui->button3, ui->button4, ui->button5, ui->button6};
@@ -125,26 +132,25 @@
 void VelaHome::setBookCount(int count)
 {
     bookCount = count;
-    // The same first row as showPage works out; the two formulas have to stay alike.
-    updateTexts(page * 3);
+    updateTexts(firstRow(page));
 }
 
 void VelaHome::setMarkCount(int count)
 {
     markCount = count;
-    updateTexts(page * 3);
+    updateTexts(firstRow(page));
 }
 
 void VelaHome::setImageCount(int count)
 {
     imageCount = count;
-    updateTexts(page * 3);
+    updateTexts(firstRow(page));
 }
 
 void VelaHome::setAudioCount(int count)
 {
     audioCount = count;
-    updateTexts(page * 3);
+    updateTexts(firstRow(page));
 }
 
 void VelaHome::handleLeftButton()
